A text field longer than 2048 bytes makes us refuse a login reply, a pop-up message, a new picture or a turn time-out, but the reason we give is wrong. It says the field is "missing or not text", or "is not text", although the backend sent perfectly good text. For the login reply, the reason does not even say which of "_id", "name" and "image" is at fault. When length is the cause, the reason should name the field, its size and the limit. Which replies are accepted, and the wording for missing or non-text fields, must stay the same.

`ScalarText` returns `nullopt` for two unrelated situations: the value is absent or has the wrong JSON type, or its converted text is longer than `kMaxTextField`. The comment beside the length test admits this, saying that callers cannot tell an overlong field from a missing one. That is fine for a caller that only wants a value, but the code that fills `why` has to explain the refusal, and it always explains it as if the first situation applied.

The result is a misleading reason. `hasPicture` writes "\"image\" missing or not text", `hasPopUpText` writes the same about the top-level "msg", and `isMatchTimeOut` writes "\"timeout\" is not text". `ReadLoginReply` does it twice: once for the required fields, where a single sentence covers "_id", "name" and "image", and once in the loop over the optional texts. Someone who reads such a reason looks for a missing field or a wrong type in the backend, and finds neither.

Take a picture reply whose "image" is a string of 3000 ASCII characters. Today `ScalarText` converts it, sees 3000 > 2048 and returns `nullopt`, so `why` becomes "\"image\" missing or not text". With the change the verdict is still `Reject`, but `why` reads "\"image\" is 3000 bytes long, over the limit of 2048". If "image" is an empty array instead, `why` keeps its present text, because that text is correct there.

The most direct alternative is to let `ScalarText` itself report why it returned nothing, through an out parameter or a richer return type. I do not want that. It is a public static function declared in the header, and `GS` and `Winning` call it with one argument and expect an optional string. The need is confined to the places in this file that write a reason, so a helper in the anonymous namespace is enough, and the signature stays as it is.

The helper, `saysOverlong`, takes the field's value, its key and `why`. It returns false and leaves `why` alone when the value is not a scalar or fits the limit. Otherwise it writes the length reason and returns true. Each place then keeps its present sentence as the fallback, which guarantees that missing and non-text fields are described exactly as before. The test for string, number or boolean moves into `isScalar`, which `ScalarText` also uses, so the two functions cannot drift apart on what counts as text.

The size has to be measured on the same text that `ScalarText` measures, which is the result of `JsonRead::text` and not the raw JSON. That function trims double quotes at both ends, so a raw length could disagree with the refusal. The comparison is the exact complement of the existing one: 2048 bytes pass and 2049 are overlong. The value is converted a second time, but only after a refusal, so accepted replies pay nothing for it.

In `ReadLoginReply` I keep the three field pointers in locals, named like the existing `chipsV`, so that both the conversion and the explanation can use them. When one of the three texts is unavailable, the fields are tried in the order "_id", "name", "image", and the first overlong one supplies the reason. For a login with good "_id" and "name" and an "image" of 5000 ASCII characters, `why` is now the general three-field sentence; afterwards it is "\"image\" is 5000 bytes long, over the limit of 2048".

Two faults can occur together, for instance a missing "_id" and an overlong "image". Then the length reason wins and the missing "_id" goes unmentioned until the "image" is fixed. I accept that, because `why` describes one failure at a time and the statement it makes is true. The reverse order would hide the only fault that can be pinned to one field. The optional texts are simpler: the loop handles one key at a time, so the helper is asked about exactly that key.

The reason contains the key and two numbers, and never any part of the value. A value of several kilobytes would swamp a reason, and these fields belong to a player's record, so repeating them would be a poor idea anyway. For "msg" the new reason omits the words "top-level"; they help when the field is missing and one wonders where it was expected, but a field that was found and measured needs no such hint.

Tests should pin the boundary: an "image" of 2048 bytes is accepted, and one of 2049 is refused with a reason that contains 2049 and 2048. For the login, an overlong "name" should be named alone, an overlong "contact" should give the length reason, and a "contact" that is an array should still give "\"contact\" is not text". Calling `ReadLoginReply` directly and checking `why` covers the login cases without any scene. Callers of that function see the new wording for overlong texts, and otherwise the same results.

@@ -39,6 +39,23 @@
 Dispatch rejected(const std::string& code, const std::string& why) {
     platform::Log::error("res " + code + ": " + why + "; ignored");
     return {code, Outcome::Rejected, {}};
+}
+
+/// True for the kinds of value that ScalarText turns into text.
+bool isScalar(const Json* v) {
+    return v && (v->is_string() || v->is_number() || v->is_boolean());
+}
+
+/// Says in `why` that the text of field `key` is over the limit. False, with `why` untouched, when
+/// length is not what is wrong with `v`; the caller then gives its own reason.
+bool saysOverlong(const Json* v, const char* key, std::string& why) {
+    if (!isScalar(v)) return false;
+    // Measured on the converted text, as ScalarText does. Only the size is told, not the content.
+    const std::size_t size = JsonRead::text(*v).size();
+    if (size <= SocketEventReceiver::kMaxTextField) return false;
+    why = std::string("\"") + key + "\" is " + std::to_string(size) + " bytes long, over the limit of " +
+          std::to_string(SocketEventReceiver::kMaxTextField);
+    return true;
 }
 
 /// What the reading of a reply decided before it is routed.
@@ -91,14 +108,16 @@
 
 // Reads the envelope `e`, not "data": this text sits beside "en".
 Verdict hasPopUpText(const Json& e, const Json&, std::string& why) {
-    if (SocketEventReceiver::ScalarText(JsonRead::field(e, "msg"))) return Verdict::Route;
-    why = "top-level \"msg\" missing or not text";
+    const Json* msg = JsonRead::field(e, "msg");
+    if (SocketEventReceiver::ScalarText(msg)) return Verdict::Route;
+    if (!saysOverlong(msg, "msg", why)) why = "top-level \"msg\" missing or not text";
     return Verdict::Reject;
 }
 
 Verdict hasPicture(const Json&, const Json& data, std::string& why) {
-    if (SocketEventReceiver::ScalarText(JsonRead::field(data, "image"))) return Verdict::Route;
-    why = "\"image\" missing or not text";
+    const Json* image = JsonRead::field(data, "image");
+    if (SocketEventReceiver::ScalarText(image)) return Verdict::Route;
+    if (!saysOverlong(image, "image", why)) why = "\"image\" missing or not text";
     return Verdict::Reject;
 }
 
@@ -133,7 +152,7 @@
     const Json* timeout = JsonRead::field(data, "timeout");
     if (!timeout) return Verdict::Ignore;
     if (SocketEventReceiver::ScalarText(timeout)) return Verdict::Route;
-    why = "\"timeout\" is not text";
+    if (!saysOverlong(timeout, "timeout", why)) why = "\"timeout\" is not text";
     return Verdict::Reject;
 }
 /// One routed code: the screen or controller that takes it (named when it is not loaded) and
@@ -221,10 +240,11 @@
 }
 
 std::optional<std::string> SocketEventReceiver::ScalarText(const Json* v) {
-    if (!v || !(v->is_string() || v->is_number() || v->is_boolean())) return std::nullopt;
+    if (!isScalar(v)) return std::nullopt;
     std::string t = JsonRead::text(*v);
     // The limit applies to the converted text and counts bytes, not characters: 2048 pass, 2049 do
-    // not. Callers cannot tell an overlong field from a missing one.
+    // not. The result alone does not tell an overlong field from a missing one; code that has to
+    // give a reason asks saysOverlong.
     if (t.size() > kMaxTextField) return std::nullopt;
     return t;
 }
@@ -238,11 +258,17 @@
     // Filled locally and returned only when everything has been read, so a caller never sees half
     // a record.
     LoginReply r;
-    auto id = ScalarText(JsonRead::field(data, "_id"));
-    auto name = ScalarText(JsonRead::field(data, "name"));
-    auto image = ScalarText(JsonRead::field(data, "image"));
+    const Json* idV = JsonRead::field(data, "_id");
+    const Json* nameV = JsonRead::field(data, "name");
+    const Json* imageV = JsonRead::field(data, "image");
+    auto id = ScalarText(idV);
+    auto name = ScalarText(nameV);
+    auto image = ScalarText(imageV);
     if (!id || !name || !image) {
-        why = "\"_id\", \"name\" or \"image\" missing or not text";
+        // The first overlong field is named alone; the general reason is for the other faults.
+        if (!saysOverlong(idV, "_id", why) && !saysOverlong(nameV, "name", why) &&
+            !saysOverlong(imageV, "image", why))
+            why = "\"_id\", \"name\" or \"image\" missing or not text";
         return std::nullopt;
     }
     const Json* chipsV = JsonRead::field(data, "chips");
@@ -276,7 +302,7 @@
         // Assigns and tests in one step. A "gt" of 7 is stored as text, while a "gt" of [] leaves
         // the slot empty and refuses the whole reply.
         if (!(*slot = ScalarText(v))) {
-            why = std::string("\"") + key + "\" is not text";
+            if (!saysOverlong(v, key, why)) why = std::string("\"") + key + "\" is not text";
             return std::nullopt;
         }
     }
